The record fuzz target only ever registers lexemes through `VHDL_Constant`, but the lexeme list it checks is shared with `VHDL_Identifier` and `VHDL_ExtendedIdentifier`. A literal whose text already stands in the list as an identifier must write no constant record, and extended identifiers are told apart by letter case while everything else is not. This target exercises neither of these. Let some inputs mix all three kinds of registration on one list, hold each call to the registry model and to both table files, and ask again for every text at the end. Inputs that register only constants should keep their meaning.

The target drives `VHDL_Constant` and compares it with `RegistryModel` call by call: the returned number, the text appended to the identifier file and the text appended to the constant file. `CheckCall` hard-wires this, because it calls `model.Constant(text, kind)` and then `VHDL_Constant(text.c_str(), kind)`, and most of its messages spell out that one function name. No input can register anything in another way.

That leaves a gap in what the target is for. The run has one lexeme list, and `VHDL_Identifier` and `VHDL_ExtendedIdentifier` add to it too. Whether a literal gets a constant record depends on whether its text is already in the list, whoever put it there. Today an entry that a literal finds comes either from the predefined lexemes or from an earlier `VHDL_Constant` call.

Letter case is the second half of the gap. The compare mode is exact for extended identifiers only, and identifiers and constants both disregard case. So an extended identifier can append an entry that differs from an older one only in case, and a later constant must then get the newest of the two. With `VHDL_Constant` alone, that pair can't arise from the calls once the counter has left 0, because the second spelling is found instead of appended.

Here is a concrete example. Take a start byte of 16: 16 % 8 is 0, so the counter is 0, and bit 8 is clear, so the list is fresh. Under the present lines this start byte means exactly the same as 0, and a first call of `VHDL_Constant("TRUE", 9)` appends the text and must write one record. No input can have `True` registered as an identifier beforehand.

Under the new lines, 16 turns mixing on. If the first call is `VHDL_Identifier("True")`, the model appends it, the identifier file must gain `1\tTrue\n` and the constant file must gain nothing. If `VHDL_Constant("TRUE", 9)` follows, the model finds the entry, `appended` is false, and the check demands that both files stay as they were. A program that wrote a record for each literal not yet seen as a literal would fail there.

The case rule shows up in a similar way. After `VHDL_ExtendedIdentifier` has registered `\ab\`, registering `\aB\` the same way has to append a second entry with its own line. `VHDL_Identifier("\AB\")` must then return the number of `\aB\`, because it is the newest entry equal with case disregarded. The model keeps a folded and an exact map for this, so I only have to call its `Identifier` and `Extended` members.

I switch mixing on with bit 16 of the start byte, which nothing reads at present: the counter uses the low three bits and the predefined lexemes use bit 8. With the bit clear, no extra byte is consumed and the way is always the constant one, so those inputs decode as they do now. Saved inputs that happen to have the bit set will decode differently. I accept that, because the alternative of stealing values from `op` would shift the meaning of all of them.

I considered extending the kind code instead, since `registration` already gives identifiers the codes 11 and 12 next to the literal kinds. That doesn't work here, because `PickKind` deliberately hands 11 to `VHDL_Constant` as an unknown kind that must write no record. Reusing the number would lose that case, so the way a text is registered becomes a value of its own.

I put the way, the text and the kind into one small `Call` struct that knows how to make the call on the model, how to make it on the program, and how to name itself. `CheckCall` then stays a single function with one set of checks. Copying it for identifiers would mean keeping the identifier-file check in step in three places. The name is built only inside the `FUZZ_CHECK` arguments, which the macro evaluates on failure, so passing calls don't pay for formatting. The messages for constants read as they do now.

The record half of `CheckCall` needs one decision. `ModelConstant` makes sense only for a literal, so an identifier keeps a default `ConstantModel`, whose `record` is false. It therefore takes the existing branch that requires the constant file to gain nothing. The detailed record comparison stays as it is, and only constants reach it.

The texts need some care, or the ways would rarely meet. Reusing an earlier text in another case already exists, and it now crosses between the ways by itself. For fresh identifiers I add half the time a fixed word such as `true` or `rising_edge`, in random case, since `true` and `false` are also the texts of kind 9. Extended names come from a deliberately small alphabet with both cases of three letters, so that spellings differing only in case come up without relying on reuse. The arbitrary-bytes branch stays in front of these shapes and now feeds the identifier calls too.

A short input might register a shadowing spelling and then never ask for either again. So a mixed run ends with a closing round in which each text is registered once more as a constant, as an identifier and as an extended identifier. By then the list is not empty and each text is in it in some case, so the first two calls must find it and write nothing. The third call may append where only another spelling stood in the list. The model decides that, and later texts in the round see the new entry.

The counter is worth checking here. The existing comment says that a counter of 0 appends the next text without a search. In the closing round at least one append has happened, so the counter has left 0. From the base near `INT32_MAX` it probably wraps to the negative end, and at most 48 calls plus 144 closing ones are far too few to bring it back to 0. The model is given the same base as the program, so I expect no special handling.

What the target should pin down, then, is that the number matches for every way of registering, that a new entry makes one identifier-file line whichever function made it, and that only a literal new to the whole list gets a record. I rely on `last_appended()` covering `Identifier` and `Extended` as its comment says, and on identifier-file lines having one form for all entries, which is how the list describes them. Both are worth confirming with a short run over the saved inputs. The header comment has to change too, because it describes a target that only knows `VHDL_Constant`.

@@ -1,21 +1,27 @@
 // VHDL_Constant for every kind code on texts shaped like the scanner's
 // literals, on arbitrary texts, and on earlier texts again in another letter
-// case, with the identifier file and the constant file in memory.
+// case, with the identifier file and the constant file in memory.  In mixed
+// runs VHDL_Identifier and VHDL_ExtendedIdentifier register texts in the same
+// list between the constants.
 //
 // Each input is a run of registrations on a fresh list, or on one that holds
-// the predefined lexemes, whose counter starts at 0 or at one of a few bases.  Properties of every call:
+// the predefined lexemes, whose counter starts at 0 or at one of a few bases.
+// A mixed run ends by registering each of its texts once more in all three
+// ways.  Properties of every call:
 //  - the lexem number equals the registry model's;
 //  - a new lexeme writes exactly one identifier-file line, "N\tTEXT\n" with
 //    the raised counter; a lexeme already in the list (letter case
-//    disregarded) writes nothing to either file;
-//  - a new lexeme of kinds 1 to 10 writes exactly one constant record: nine
+//    disregarded, except for extended identifiers) writes nothing to either
+//    file, whichever function registered it first;
+//  - a new literal of kinds 1 to 10 writes exactly one constant record: nine
 //    TAB-separated fields, field 1 its number, field 2 its text, field 3 its
 //    kind's type number, fields 4, 5, 7 the digits 5, 0, 0, field 6 the
 //    length of field 9 and field 8 that length minus 1.  Texts may hold TABs
 //    (and, arbitrary ones, LFs), so the fields are found by trying every TAB
 //    after field 1 as the end of field 2.  Where the rules fix the value,
 //    the record equals the model's byte for byte;
-//  - kind 0 and codes outside 1 to 10 write no record.
+//  - kind 0 and codes outside 1 to 10 write no record, nor does an identifier
+//    of either sort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -39,6 +45,9 @@
 constexpr std::string_view kDec = "0123456789_";
 constexpr std::string_view kHex = "0123456789abcdefABCDEF_";
 constexpr std::string_view kName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kLetters = kName.substr(0, 52);
+// Few letters, in both cases, so that names often differ in letter case only.
+constexpr std::string_view kExtendedName = "aAbBzZ019_ +-.#\"'";
 
 std::string Exponent(FuzzedDataProvider &fdp, bool minus) {
   if (!fdp.ConsumeBool()) return "";
@@ -60,6 +69,18 @@
     if (IsLetter(c) && fdp.ConsumeBool()) c ^= 0x20;
   return s;
 }
+
+// A text shaped like a basic identifier; often a word that is also the text
+// of a boolean literal or an edge function.
+std::string BasicIdentifier(FuzzedDataProvider &fdp) {
+  static const char *const words[] = {"true", "false", "rising_edge", "falling_edge"};
+  if (fdp.ConsumeBool()) return RandomCase(fdp, words[fdp.ConsumeIntegral<uint8_t>() % 4]);
+  std::string s = Run(fdp, kLetters, 1, 1);
+  return s + Run(fdp, kName, 0, 15);
+}
+
+// A text shaped like an extended identifier, between backslashes.
+std::string ExtendedIdentifier(FuzzedDataProvider &fdp) { return "\\" + Run(fdp, kExtendedName, 1, 6) + "\\"; }
 
 // A text of the form the scanner hands over with the kind code.
 std::string Shaped(FuzzedDataProvider &fdp, int kind) {
@@ -106,32 +127,71 @@
   return k <= 10 ? k : odd[k - 11];
 }
 
-void CheckCall(RegistryModel &model, const std::string &text, int kind, MemOut &ids, MemOut &consts) {
+// The function that registers a text.  It is kept apart from the kind code,
+// since 11 is an unknown kind here and not an identifier.
+enum class Way { kConstant, kIdentifier, kExtended };
+
+// Half of a mixed run's calls are constants.
+Way PickWay(FuzzedDataProvider &fdp) {
+  switch (fdp.ConsumeIntegral<uint8_t>() % 4) {
+    case 0: return Way::kIdentifier;
+    case 1: return Way::kExtended;
+    default: return Way::kConstant;
+  }
+}
+
+// One registration, to be made on the model and on the program.
+struct Call {
+  Way way;
+  std::string text;
+  int kind;  // for VHDL_Constant; the others take none
+
+  int32_t OnModel(RegistryModel &model) const {
+    if (way == Way::kIdentifier) return model.Identifier(text);
+    if (way == Way::kExtended) return model.Extended(text);
+    return model.Constant(text, kind);
+  }
+  int OnProgram() const {
+    if (way == Way::kIdentifier) return VHDL_Identifier(text.c_str());
+    if (way == Way::kExtended) return VHDL_ExtendedIdentifier(text.c_str());
+    return VHDL_Constant(text.c_str(), kind);
+  }
+  // The call as failure messages give it.
+  std::string Name() const {
+    if (way == Way::kIdentifier) return "VHDL_Identifier(" + Show(text) + ")";
+    if (way == Way::kExtended) return "VHDL_ExtendedIdentifier(" + Show(text) + ")";
+    return "VHDL_Constant(" + Show(text) + ", " + Decimal(kind) + ")";
+  }
+};
+
+void CheckCall(RegistryModel &model, const Call &call, MemOut &ids, MemOut &consts) {
+  const std::string &text = call.text;
+  const int kind = call.kind;
   const size_t ids_before = ids.View().size(), consts_before = consts.View().size();
-  const int32_t want = model.Constant(text, kind);
+  const int32_t want = call.OnModel(model);
   const bool appended = model.last_appended();
-  const int got = VHDL_Constant(text.c_str(), kind);
-  FUZZ_CHECK(got == want, "VHDL_Constant(%s, %d) = %d, expected %d", Show(text).c_str(), kind, got, want);
+  const int got = call.OnProgram();
+  FUZZ_CHECK(got == want, "%s = %d, expected %d", call.Name().c_str(), got, want);
 
   std::string_view id_lines = ids.View().substr(ids_before);
   std::string_view records = consts.View().substr(consts_before);
   if (!appended) {
-    FUZZ_CHECK(id_lines.empty() && records.empty(), "VHDL_Constant(%s, %d) found its lexeme but wrote %s and %s",
-               Show(text).c_str(), kind, Show(id_lines).c_str(), Show(records).c_str());
+    FUZZ_CHECK(id_lines.empty() && records.empty(), "%s found its lexeme but wrote %s and %s", call.Name().c_str(),
+               Show(id_lines).c_str(), Show(records).c_str());
     return;
   }
   std::string id_line = Decimal(model.counter()) + "\t" + text + "\n";
-  FUZZ_CHECK(id_lines == id_line, "VHDL_Constant(%s, %d) wrote the identifier-file text %s, expected %s",
-             Show(text).c_str(), kind, Show(id_lines).c_str(), Show(id_line).c_str());
-
-  ConstantModel m = ModelConstant(text, kind);
+  FUZZ_CHECK(id_lines == id_line, "%s wrote the identifier-file text %s, expected %s", call.Name().c_str(),
+             Show(id_lines).c_str(), Show(id_line).c_str());
+
+  ConstantModel m;  // no record, as for identifiers
+  if (call.way == Way::kConstant) m = ModelConstant(text, kind);
   if (!m.record) {
-    FUZZ_CHECK(records.empty(), "VHDL_Constant(%s, %d) wrote a record: %s", Show(text).c_str(), kind,
-               Show(records).c_str());
+    FUZZ_CHECK(records.empty(), "%s wrote a record: %s", call.Name().c_str(), Show(records).c_str());
     return;
   }
-  FUZZ_CHECK(!records.empty() && records.back() == '\n', "VHDL_Constant(%s, %d) wrote %s, not one record",
-             Show(text).c_str(), kind, Show(records).c_str());
+  FUZZ_CHECK(!records.empty() && records.back() == '\n', "%s wrote %s, not one record", call.Name().c_str(),
+             Show(records).c_str());
   std::string_view line = records.substr(0, records.size() - 1);
   std::vector<RecordFields> fits;
   FUZZ_CHECK(SplitRecord(line, &fits), "the record %s is not 9 fields of the record shape", Show(line).c_str());
@@ -153,6 +213,7 @@
   static const int32_t counters[] = {0, 0, 0, 30, 0, 36, 1000, INT32_MAX - 2};
   const uint8_t start = fdp.ConsumeIntegral<uint8_t>();
   const int32_t counter = counters[start % 8];
+  const bool mixed = (start & 16) != 0;  // identifiers between the constants
   MemOut ids, consts;
   idfile = ids.stream();
   consfile = consts.stream();
@@ -178,16 +239,29 @@
     const uint8_t op = fdp.ConsumeIntegral<uint8_t>();
     const int kind = PickKind(op);
     const int how = op >> 4;
+    const Way way = mixed ? PickWay(fdp) : Way::kConstant;
     std::string text;
     if (how >= 13 && !texts.empty()) {  // an earlier text, in some letter case
       text = RandomCase(fdp, texts[fdp.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)]);
     } else if (how >= 10) {  // arbitrary bytes
       text = std::string(CText(fdp.ConsumeRandomLengthString(48)));
+    } else if (way == Way::kIdentifier) {
+      text = BasicIdentifier(fdp);
+    } else if (way == Way::kExtended) {
+      text = ExtendedIdentifier(fdp);
     } else {
       text = Shaped(fdp, kind >= 0 && kind <= 10 ? kind : op % 11);
     }
     texts.push_back(text);
-    CheckCall(model, text, kind, ids, consts);
+    CheckCall(model, {way, text, kind}, ids, consts);
+  }
+  if (mixed) {
+    // Every text is in the list by now, in some letter case: the constant and
+    // the identifier find its newest entry and write nothing; the extended
+    // identifier is new where only other spellings are there.
+    for (const std::string &text : texts)
+      for (Way way : {Way::kConstant, Way::kIdentifier, Way::kExtended})
+        CheckCall(model, {way, text, kDecimalInteger}, ids, consts);
   }
   idfile = consfile = nullptr;
   return 0;
